The StrToFloat tests do not fully check results that are zero. The negative cases look at the sign bit alone, so any negative number would pass for negative zero. The positive cases compare with 0.0, which a negative zero also equals. The underflow test states that the result is zero with the sign of the text, yet a wrong sign or a tiny non-zero result could slip through. Please make these tests pin both the value and the sign of zero results, for plain zeros and for underflow, including the negative denormal nearest to zero. StrToFloat itself stays as it is.

The comment in the underflow test makes a two-part promise: below the smallest denormal the result is zero, and it carries the sign of the text. No assertion there checks both parts for the same input. The cases without a minus sign use EXPECT_EQ against 0.0, which checks the value, while the case with a minus sign uses EXPECT_TRUE on std::signbit, which checks the sign. The "-0" case in the acceptance test has the same one-sided form.

The cause lies in how doubles compare. Negative zero and positive zero are equal under the == operator, so EXPECT_EQ with 0.0 cannot tell them apart. Conversely, std::signbit is true for every negative number, so it says nothing about whether the value is zero. Each check is correct as far as it goes, but each one accepts results that the comment rules out.

Two wrong results show the gap. Suppose StrToFloat("-1e-400") gave -4.9e-324 instead of negative zero: its sign bit is set, so the present EXPECT_TRUE passes. Suppose StrToFloat("1e-400") gave -0.0: that equals 0.0, so the present EXPECT_EQ passes as well. I have no reason to think that StrToFloat does either of these things. The fault is in the tests, which would stay silent if it did.

I want one assertion per input that fails on either mistake. Writing an EXPECT_EQ and a signbit check side by side for each text would work, but it converts every text twice, and it is easy to forget one half in a later case. The file already has helpers that turn a conversion into a string for a single EXPECT_EQ, so a third one in that manner fits better. ZeroSign converts the text and returns "+0", "-0" or "not zero". With it, the first wrong result above reads "not zero" where "-0" is expected, and the second reads "-0" where "+0" is expected, so both fail with a message that says what went wrong.

The order inside the helper matters: it has to test the value before it looks at the sign. Comparing with != 0.0 treats both zeros as zero, and it also sends a NaN to "not zero", because a NaN is unequal to everything. The helper catches nothing. If StrToFloat refuses a text that should be accepted, the MorphError leaves the helper and GoogleTest reports the test as failed, which is what happens with a direct call today.

For plain zeros I pin "0" and "+0" as positive, and "-0" and "-0.0" as negative. I also add "-0" with spaces on both sides, since Convert.h allows optional surrounding blanks and they should have no bearing on the sign. For underflow, the existing texts "1e-400", "-1e-400" and "1000e-400" move to the stricter form, and "-1000e-400" joins them so that the larger mantissa is tried with both signs. The two texts with twenty-digit exponents carry no minus sign, so they now have to give positive zero and not merely something equal to zero.

The other side of the boundary deserves a case too. The acceptance test already reads 4.9e-324 exactly, and the negative counterpart is precisely the value that a bare sign-bit check confuses with negative zero. I therefore compare StrToFloat("-4.9e-324") with the literal -4.9e-324, which a conversion that flushed it to zero would fail. I leave out texts between zero and that denormal that could round up to it, because the comment in the test does not settle what they should give.

No existing input is dropped, and each replaced check becomes stricter. The opening comment speaks of "the two helpers", which stops being true with a third, so it has to name IntError and FloatError and explain what ZeroSign is for. The sign is still read through std::signbit, so no include changes. These expectations follow from the documented behaviour of StrToFloat, and nothing outside the tests needs to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the text-to-number conversions StrToInt and StrToFloat: which spellings they accept, the
  * values they give, and that each refusal throws a MorphError whose text quotes the input in a
- * fixed sentence. The two helpers turn a conversion into its error text, or "accepted" when
- * nothing is thrown, so one EXPECT_EQ checks both that a text is refused and how the message
- * reads.
+ * fixed sentence. IntError and FloatError turn a conversion into its error text, or "accepted"
+ * when nothing is thrown, so one EXPECT_EQ checks both that a text is refused and how the message
+ * reads. ZeroSign does the like for results that must be zero: one EXPECT_EQ checks both the value
+ * and its sign, which a comparison with 0.0 cannot see.
  */
 #include "platform/Convert.h"
 #include "platform/MorphError.h"
@@ -33,6 +34,17 @@
         return e.what();
     }
     return "accepted";
+}
+
+// "+0" or "-0" for a text read as zero, "not zero" for any other value. Both zeros compare equal
+// to 0.0, and the sign bit alone is set for every negative number, so neither check is enough
+// without the other.
+std::string ZeroSign(const std::string& text) {
+    const double value = StrToFloat(text);
+    if (value != 0.0) {
+        return "not zero";
+    }
+    return std::signbit(value) ? "-0" : "+0";
 }
 
 TEST(StrToInt, AcceptsDigitsWithSignAndLeadingBlanks) {
@@ -75,19 +87,27 @@
     // The largest double and the smallest positive denormal are read exactly.
     EXPECT_EQ(StrToFloat("1.7976931348623157e308"), 1.7976931348623157e308);
     EXPECT_EQ(StrToFloat("4.9e-324"), 4.9e-324);
-    // Negative zero keeps its sign.
-    EXPECT_TRUE(std::signbit(StrToFloat("-0")));
+    // Negative zero keeps its sign, and zero is positive without a minus.
+    EXPECT_EQ(ZeroSign("0"), "+0");
+    EXPECT_EQ(ZeroSign("+0"), "+0");
+    EXPECT_EQ(ZeroSign("-0"), "-0");
+    EXPECT_EQ(ZeroSign("-0.0"), "-0");
+    EXPECT_EQ(ZeroSign("  -0  "), "-0");
 }
 
 TEST(StrToFloat, TooSmallValuesUnderflowToZeroLikeAnyComputation) {
     // Below the smallest denormal the result is zero, with the sign of the text.
-    EXPECT_EQ(StrToFloat("1e-400"), 0.0);
-    EXPECT_TRUE(std::signbit(StrToFloat("-1e-400")));
-    EXPECT_EQ(StrToFloat("1000e-400"), 0.0);
+    EXPECT_EQ(ZeroSign("1e-400"), "+0");
+    EXPECT_EQ(ZeroSign("-1e-400"), "-0");
+    EXPECT_EQ(ZeroSign("1000e-400"), "+0");
+    EXPECT_EQ(ZeroSign("-1000e-400"), "-0");
+    // The negative denormal nearest to zero has the sign bit of a negative zero, but it is a value
+    // of its own and must not become zero.
+    EXPECT_EQ(StrToFloat("-4.9e-324"), -4.9e-324);
     // Exponents with more digits than any integer type holds are still read when the result is
     // zero, whether from a zero mantissa or a huge negative exponent.
-    EXPECT_EQ(StrToFloat("0e99999999999999999999"), 0.0);
-    EXPECT_EQ(StrToFloat("1e-99999999999999999999"), 0.0);
+    EXPECT_EQ(ZeroSign("0e99999999999999999999"), "+0");
+    EXPECT_EQ(ZeroSign("1e-99999999999999999999"), "+0");
 }
 
 TEST(StrToFloat, RefusesEverythingElseNamingTheText) {
